The comparisons of both plug-ins with render describe each timed performance twice: once as host events and again, further down, as score lines with the same frames and values. A changed event needs a matching change in the other list, and a slip shows up only as an unexplained sample difference. Write each timed event together with the score lines that mean the same, with the frame stated once, and the value too for control changes. An event off the 64-sample vector grid should be reported with its frame. The performances and sample comparisons must stay as they are.

The two AtRate tests play one performance through the LV2 host and through render, and then compare the samples bit for bit. Today each test holds the performance in two separate lists. The `events` vector goes to `run`, and the `score` vector goes to `render_score`. The comment at the top admits the cost, since it says that the two lists must be kept in step and that a changed event needs its line changed too.

Nothing enforces that rule. In the plinq test, the spread change is written as `control(64 * 500, "spread", 0.3f)` in one list and as `{64 * 500, "3 0.3"}` in the other, with the recording and two assertions between them. If someone moves the event to 64 * 550 and forgets the line, the only symptom is a failed `same_samples` with a sample index and two floats. That looks exactly like a real defect in the plug-in, so the reader starts searching in the wrong place.

The zurodor test is harder to follow, because the relation between its lists is not one to one. A note-on becomes two lines, a frequency for inlet 5 and an amplitude for inlet 2. A pitch bend becomes a new frequency, and some events deliberately have no line at all. To see that the note-off at 64 * 800 must do nothing, the reader has to notice that its frame is missing from the other list, and a comment above the score has to explain the absence.

I want the event and its lines to stand in the same statement. A small struct, `Performance`, holds the two vectors that `run` and `render_score` already take. Its `add` function takes an event and the lines that say the same, and it copies the frame for those lines from the event. The frame is therefore written once, and a moved event takes its lines with it. Calling `add` without lines states directly that the event has no counterpart in the score.

One alternative would be to derive all score lines from the events. For the zurodor test that would require voice stealing, the sustain pedal, bend and note-off matching to be modelled in the test itself. Such a model would be a second implementation of what the plug-in does, and a shared misunderstanding could hide a fault. The expected lines for MIDI therefore stay written by hand, next to their event.

Control changes are different, because each one is just a value for one inlet. For them `change` takes the frame, the port symbol, the inlet and one float, and it builds both the event and the line. The clear port does not fit this pattern, because its rise is a bang rather than a value. It goes through `add` with the line `bang`, and its fall at 64 * 701 goes through `add` with no line.

Building the line from the float changes the text for some values. The spread change is written as `3 0.3` now and will be written as `3 0.300000012`, because `number` prints nine significant digits. That is safe because `number` exists to produce text that reads back to the same float, and the zurodor score already uses it for frequencies and amplitudes. The port receives `0.3f` as well, so both sides still get the same value. Values such as 40 and 1200 print exactly as they are written today.

The lines at frame 0 need separate treatment, since no timed event produces them. Some of them repeat initial port values, while others pin the defaults of ports that the test does not set. I assign them to the performance's `score` before the first `add`, with their present texts. Generating the default lines from the plug-in would defeat them, because they exist to hold those defaults to fixed numbers.

Order matters at 64 * 1300, where the zurodor test changes hardness and position and then strikes a note, all at one frame. Each call appends its event and any lines given with it to the two vectors, so the events keep the order in which they are written, and the host keeps the order of events at equal frames. The score lines come out as inlet 0, inlet 1, inlet 5 and inlet 2, which is the order they have today. Since the calls are written in order of time, the rest of the score also keeps its present sequence.

There is one more silent trap, which is the vector grid. `render_score` places every line half a vector late, so that rounding cannot move it to the vector before. This works only when the event's frame is a multiple of 64. Take an event at frame 12840. It lies inside the vector that starts at 12800, but its line would be timed at 12872, which is past 12864 and so in the next vector. Today nothing checks this, and the result is again a bare sample difference.

With the new `add`, the same event fails an expectation at once, because 12840 % 64 is 40, and the message names frame 12840. An event at 12800 passes, as do all frames in the two tests, since each is written as 64 times a whole number. I use `EXPECT_EQ` rather than an assertion that returns, so that the test goes on and still reports the comparison.

That check has to use the same vector size that render is given. At present the size appears as the text `64` after `-b` and as half of it, `32.0`, in the time calculation. I give it one name, `vector_size`, and use it in both of those places and in the check. The arithmetic gives the same result: frame 12800 plus 32 is 12832 as before, whether the sum is formed in integers or in doubles, and the text passed to `-b` is still 64.

Most of the zurodor comments are still true, but they belong beside the event they explain. The remark about the second strike being one float step below `a100` moves to that strike, and the one about the held note-offs moves to the pedal. The remark on the defaults of inlets 1 and 3 moves to the lines at frame 0. The overview comment loses its warning about keeping two lists in step, because that duty is gone for timed events.

The tests themselves should pin down what they do now: no error from the host, two channels, an audible expected stream and bitwise equality, with zurodor compared on both outputs. None of those checks changes. HostBlocks deliberately uses frames such as 1001 that are off the grid, so it should keep its plain event list and not go through the new struct. I have not run anything yet, so both rates still need a run to confirm that the streams match.

@@ -10,17 +10,19 @@
 namespace lv2test {
 namespace {
 
-// Writes the same performance twice, as timed host events and as score lines, and compares the two
-// streams of samples. The AtRate tests pass the events to run and the lines to render_score, which
-// puts them in a score file and reads raw floats back from render. The two lists must be kept in
-// step: a changed event needs its line changed too. HostBlocks needs no score, as it compares runs
-// of one plug-in with each other.
+// Plays the same performance twice, as timed host events and as score lines, and compares the two
+// streams of samples. The AtRate tests write it once, in a Performance, and pass its events to run
+// and its lines to render_score, which puts them in a score file and reads raw floats back from
+// render. HostBlocks needs no score, as it compares runs of one plug-in with each other.
+
+constexpr int64_t vector_size = 64;  // of render, in frames
+
 struct Line {
     int64_t frame;  // a multiple of the vector
     std::string event;
 };
 
-// Renders the score of `lines` with 64-sample vectors for `frames` frames.
+// Renders the score of `lines` in vectors of vector_size for `frames` frames.
 std::vector<float> render_score(const std::string &object, const std::vector<Line> &lines, double rate,
                                 int64_t frames, const std::string &gain_db = "0") {
     // 17 digits carry a double through text unchanged. Times are in milliseconds: frame 12800 at
@@ -28,12 +30,13 @@
     std::ostringstream score;
     score.precision(17);
     // Half a vector late, so that rounding cannot move a line to the vector before.
-    for (const Line &l : lines) score << (static_cast<double>(l.frame) + 32.0) * 1000.0 / rate << " " << l.event << "\n";
+    for (const Line &l : lines)
+        score << static_cast<double>(l.frame + vector_size / 2) * 1000.0 / rate << " " << l.event << "\n";
     const auto dir = rt::fresh_dir("lv2-score");
     rt::write_text(dir / "score.txt", score.str());
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.17g", static_cast<double>(frames) / rate);
-    const rt::Result r = rt::render({object, "-s", "score.txt", "-o", "-", "-b", "64", "-r",
+    const rt::Result r = rt::render({object, "-s", "score.txt", "-o", "-", "-b", std::to_string(vector_size), "-r",
                                      std::to_string(static_cast<int>(rate)), "-d", seconds, "-g", gain_db},
                                     dir);
     // EXPECT, since ASSERT cannot leave a function that returns a value; the callers' peak check
@@ -43,6 +46,29 @@
     std::memcpy(out.data(), r.out.data(), out.size() * sizeof(float));
     return out;
 }
+
+// The score line that gives `value` to an inlet.
+std::string to_inlet(int inlet, float value) { return std::to_string(inlet) + " " + number(value); }
+
+// One performance for both sides: the host's events, and the score lines that say the same. An
+// event and its lines are written in one call, and the lines take the event's frame.
+struct Performance {
+    std::vector<Event> events;
+    std::vector<Line> score;
+
+    // An event without lines must change nothing in the output.
+    void add(const Event &event, const std::vector<std::string> &lines = {}) {
+        // render_score puts a line half a vector late, which is right only from a vector's start.
+        EXPECT_EQ(event.frame % vector_size, 0) << "the event at frame " << event.frame << " is inside a vector";
+        events.push_back(event);
+        for (const std::string &l : lines) score.push_back({event.frame, l});
+    }
+
+    // A control event, with the line that gives the same value to the port's inlet.
+    void change(int64_t frame, const std::string &symbol, int inlet, float value) {
+        add(control(frame, symbol, value), {to_inlet(inlet, value)});
+    }
+};
 
 class AtRate : public testing::TestWithParam<double> {};
 
@@ -56,20 +82,22 @@
     // gain has no line in the score, as render gets it through -g. spacing and spread are not set
     // here, so the 0.9 lines at frame 0 hold the ports' defaults to that value.
     o.controls = {{"count", 6.0f}, {"frequency", 700.0f}, {"gain", -12.5f}};
-    // Events lie on multiples of the default block of 64, so no block is split. clear rises at 700
-    // and 1000, which gives the two bangs in the score; its fall at 701 has no line.
-    const std::vector<Event> events = {control(64 * 200, "count", 40.0f), control(64 * 300, "frequency", 1200.0f),
-                                       control(64 * 400, "spacing", 0.5f), control(64 * 500, "spread", 0.3f),
-                                       control(64 * 700, "clear", 1.0f),   control(64 * 701, "clear", 0.0f),
-                                       control(64 * 900, "spacing", 0.9f), control(64 * 1000, "clear", 1.0f)};
-    const Recording lv2 = run(o, events);
+    Performance p;
+    p.score = {{0, "0 6"}, {0, "1 700"}, {0, "2 0.9"}, {0, "3 0.9"}};
+    // Events lie on multiples of the default block of 64, so no block is split.
+    p.change(64 * 200, "count", 0, 40.0f);
+    p.change(64 * 300, "frequency", 1, 1200.0f);
+    p.change(64 * 400, "spacing", 2, 0.5f);
+    p.change(64 * 500, "spread", 3, 0.3f);
+    // clear gives a bang when it rises; its fall has no line.
+    p.add(control(64 * 700, "clear", 1.0f), {"bang"});
+    p.add(control(64 * 701, "clear", 0.0f));
+    p.change(64 * 900, "spacing", 2, 0.9f);
+    p.add(control(64 * 1000, "clear", 1.0f), {"bang"});
+    const Recording lv2 = run(o, p.events);
     ASSERT_EQ(lv2.error, "");
     ASSERT_EQ(lv2.channels, 2);
-    const std::vector<Line> score = {{0, "0 6"},          {0, "1 700"},       {0, "2 0.9"},     {0, "3 0.9"},
-                                     {64 * 200, "0 40"},  {64 * 300, "1 1200"}, {64 * 400, "2 0.5"},
-                                     {64 * 500, "3 0.3"}, {64 * 700, "bang"}, {64 * 900, "2 0.9"},
-                                     {64 * 1000, "bang"}};
-    const std::vector<float> expected = render_score("plinq~", score, rate, frames, "-12.5");
+    const std::vector<float> expected = render_score("plinq~", p.score, rate, frames, "-12.5");
     // Two silent streams would be equal as well.
     ASSERT_GT(peak(expected), 0.0);
     EXPECT_TRUE(same_samples(lv2.samples, expected));
@@ -91,38 +119,34 @@
     // The data bytes 0x00 and 0x60 make 0x60 * 128 = 12288 = 0x3000. That is 4096 of 8192 above
     // the centre, half the range of 12, so 6 semitones.
     const double up = 12.0 * (0x3000 - 8192) / 8192.0;  // 14-bit bend 0x3000
-    const std::vector<Event> events = {
-        note_on(64 * 10, 60, 100),  note_off(64 * 200, 60),       note_on(64 * 300, 60, 100),  // repeated
-        note_on(64 * 500, 67, 30, 5),                                                          // steals
-        midi(64 * 600, {0xE0, 0x00, 0x60}),                                                    // bend up
-        midi(64 * 700, {0xB0, 1, 64}),                                                         // mod wheel
-        note_off(64 * 800, 60),  // not the note it plays
-        midi(64 * 900, {0xB0, 64, 127}), note_off(64 * 950, 67), note_on(64 * 1000, 72, 127),
-        note_off(64 * 1100, 72), midi(64 * 1200, {0xB0, 64, 0}),  // the pedal's note-off
-        control(64 * 1300, "hardness", 0.2f), control(64 * 1300, "position", 0.6f), note_on(64 * 1300, 64, 90),
-        midi(64 * 1500, {0xB0, 123, 0})};
-    const Recording lv2 = run(o, events);
+    Performance p;
+    // The lines for inlets 1 and 3 match no entry in o.controls and hold those ports' defaults to
+    // 0.3 and 5.
+    p.score = {{0, "0 0.7"}, {0, "1 0.3"}, {0, "3 5"}, {0, "4 0.3"}};
+    p.add(note_on(64 * 10, 60, 100), {to_inlet(5, note_frequency(60)), to_inlet(2, a100)});
+    p.add(note_off(64 * 200, 60), {"noteoff"});
+    // The second strike at velocity 100 is one float step below a100, so its amplitude differs
+    // from the first.
+    p.add(note_on(64 * 300, 60, 100), {to_inlet(5, note_frequency(60)), to_inlet(2, std::nextafter(a100, 0.0f))});
+    p.add(note_on(64 * 500, 67, 30, 5), {to_inlet(5, note_frequency(67)), to_inlet(2, 30.0f / 127.0f)});  // steals
+    // The bend stays up, so the notes at 1000 and 1300 carry it.
+    p.add(midi(64 * 600, {0xE0, 0x00, 0x60}), {to_inlet(5, note_frequency(67, up))});
+    p.add(midi(64 * 700, {0xB0, 1, 64}), {to_inlet(4, depth)});  // mod wheel
+    p.add(note_off(64 * 800, 60));                               // not the note it plays
+    // The pedal goes down, and the two note-offs before it comes up must change nothing.
+    p.add(midi(64 * 900, {0xB0, 64, 127}));
+    p.add(note_off(64 * 950, 67));
+    p.add(note_on(64 * 1000, 72, 127), {to_inlet(5, note_frequency(72, up)), to_inlet(2, 1.0f)});
+    p.add(note_off(64 * 1100, 72));
+    p.add(midi(64 * 1200, {0xB0, 64, 0}), {"noteoff"});  // the pedal's note-off
+    p.change(64 * 1300, "hardness", 0, 0.2f);
+    p.change(64 * 1300, "position", 1, 0.6f);
+    p.add(note_on(64 * 1300, 64, 90), {to_inlet(5, note_frequency(64, up)), to_inlet(2, 90.0f / 127.0f)});
+    p.add(midi(64 * 1500, {0xB0, 123, 0}), {"noteoff"});
+    const Recording lv2 = run(o, p.events);
     ASSERT_EQ(lv2.error, "");
     ASSERT_EQ(lv2.channels, 2);
-    // Events without a line must change nothing: the note-off for 60 while 67 sounds, and the two
-    // note-offs while the pedal is down. The bend stays up, so the notes at 1000 and 1300 carry
-    // it. The second strike at velocity 100 is one float step below a100, so its amplitude differs
-    // from the first. The lines for inlets 1 and 3 at frame 0 match no entry in o.controls and
-    // hold those ports' defaults to 0.3 and 5.
-    const std::vector<Line> score = {
-        {0, "0 0.7"}, {0, "1 0.3"}, {0, "3 5"}, {0, "4 0.3"},
-        {64 * 10, "5 " + number(note_frequency(60))}, {64 * 10, "2 " + number(a100)},
-        {64 * 200, "noteoff"},
-        {64 * 300, "5 " + number(note_frequency(60))}, {64 * 300, "2 " + number(std::nextafter(a100, 0.0f))},
-        {64 * 500, "5 " + number(note_frequency(67))}, {64 * 500, "2 " + number(30.0f / 127.0f)},
-        {64 * 600, "5 " + number(note_frequency(67, up))},
-        {64 * 700, "4 " + number(depth)},
-        {64 * 1000, "5 " + number(note_frequency(72, up))}, {64 * 1000, "2 1"},
-        {64 * 1200, "noteoff"},
-        {64 * 1300, "0 0.2"}, {64 * 1300, "1 0.6"},
-        {64 * 1300, "5 " + number(note_frequency(64, up))}, {64 * 1300, "2 " + number(90.0f / 127.0f)},
-        {64 * 1500, "noteoff"}};
-    const std::vector<float> expected = render_score("zurodor~", score, rate, frames, "-3");
+    const std::vector<float> expected = render_score("zurodor~", p.score, rate, frames, "-3");
     ASSERT_GT(peak(expected), 0.0);
     // The expected stream has one channel, and the plug-in must give it on both outputs.
     EXPECT_TRUE(same_samples(channel(lv2.samples, 2, 0), expected));
